The page fuzz target varies the limit on values, but leaves the limit on servers at its default. A page that small can never reach that default, so nothing here checks what the reader does once it has to leave servers out. For a page that reads well and gives two or more servers, the target should also confirm a reading that may keep half of them. It should hold exactly the first half, in order, and agree with the full reading on everything else. Existing inputs must keep their meaning, and today's checks must stay.

The target sets two of the reader's limits. `maxValues` becomes `8 + data[0] % 128`, so it lies between 8 and 135, and `memoryBudget` is set to the largest `std::size_t`. It never sets `maxServers`, which therefore keeps the default that `ReadLimits` gives it, 10'000. Each server takes several JSON values, so a page of at most 135 values cannot come near 10'000 servers. Whatever the reader does when that limit is reached is never exercised by this target.

That behaviour is worth checking because `ReadLimits` documents a precise promise: servers past `maxServers` are counted, not built. `ServerDocument` keeps `listed`, `lastIp` and `lastPort` separately from `servers`, and they describe the list's entries whether those were built or not. A mistake here would be quiet. The reader could stop counting at the limit, or take the last address from the last server it kept, and the present checks would still pass.

I want the limit to take effect whenever it can, so I derive it from the page instead of from the input bytes. Once `expected` holds the servers that the tree gives, half of its size is a limit that is certain to leave something out. Taking the limit from `data[0]` would tie it to the value limit and the loopback choice, and many inputs would hold too few servers to reach it. A second control byte would shift the start of the page and change what every saved input means.

I also keep the first reading as it is and add a second one, instead of lowering `maxServers` for the only reading. The first reading is compared with the whole tree, and that comparison must still cover all of the servers. The second reading can then be compared with the first, because both come from the same text with the same value limit, memory budget and loopback answer. To make sure the answer really is the same, I give the callback a name and pass it to both calls.

The server comparison is needed twice, so it moves into a helper that takes the document, the expected servers and the number that should be kept. For the full reading that number is `expected.size()`, so the check is as strict as the current one: the same size, and every server equal through `serverJson`. For the second reading the number is the lowered limit. The helper then requires exactly that many servers and compares each with the one at the same position in `expected`, which pins down both the count and the order.

A second helper compares everything else: `cutShort`, `values`, `maxDepth`, `fields`, `listed`, `lastIp` and `lastPort`. I use one requirement per member, except for the two address parts, so that the message of a broken property says which member differs. Comparing the whole of `fields` is reasonable here, since both sides come from the same reader and the same text, and a limit on servers has no business changing top-level scalars.

Take a page that lists three allowed servers A, B and C, each with only an IP and a port. It holds 11 values: the top object, the array, three entries and six scalars. With a first byte of 3, `maxValues` is 11 and the page just fits. Today it is read once, `servers` has size 3, and the run ends there. With the new code it is read again with `maxServers` equal to 1. That reading must hold only A, while `listed` is still 3, `values` is still 11, and `lastIp` and `lastPort` are still those of C.

With just A and B, the second limit is also 1, so A is kept and B is only counted. With one server or none, half would be 0, and the target returns before the second reading. I prefer that to a limit of 0: the header gives 0 a special meaning for `memoryBudget`, and I would rather not rest a check on what it means for `maxServers`. It also saves a reading for the many inputs that give hardly any servers.

Entries that the address rules refuse need some care. The header speaks of servers kept, so I take a refused entry as counted in `listed` without using up any of the limit. The expected result is therefore the first half of the servers that `readServer` accepts, not whatever is valid in the first half of the entries. If the reader counted entries against the limit, a page with a refused entry ahead of two good ones would show it.

The cost is a second pass over pages that are small by construction, and only over those that have already passed the comparison with the tree. The opening comment has to mention the second reading, and the comment on the input should say that its limit comes from the page. `std::vector` now appears in a helper's signature, so I include its header directly.

@@ -1,7 +1,8 @@
 // A page of the server list from any text, read by the streaming reader with a small value
 // limit: what it reads never nests deeper than its depth limit nor holds more values than its
 // value limit, a text past either is refused, and a text within both is read exactly as the
-// whole JSON tree says (the same servers, fields and last entry).
+// whole JSON tree says (the same servers, fields and last entry). A page of two servers or more
+// is then read again with room for half of them: it gives the first half, all else alike.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "servers/server_json.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using nlohmann::json;
+using zerlin::servers::ListedServer;
+using zerlin::servers::ServerDocument;
 
 // The text's own values and nesting (a key given twice counts twice, unlike in its tree).
 struct Shape {
@@ -63,10 +67,31 @@
     return found->is_number_integer() ? found->dump() : std::string();
 }
 
+// The reading kept this many servers: the first ones expected, in order, each the same.
+void requireServers(const ServerDocument& document, const std::vector<ListedServer>& expected,
+                    std::size_t kept) {
+    ZERLIN_FUZZ_REQUIRE(kept <= expected.size());
+    ZERLIN_FUZZ_REQUIRE(document.servers.size() == kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ZERLIN_FUZZ_REQUIRE(zerlin::servers::serverJson(document.servers[i]) ==
+                            zerlin::servers::serverJson(expected[i]));
+    }
+}
+
+// Two readings of one text say the same of everything but the servers kept.
+void requireSameRest(const ServerDocument& limited, const ServerDocument& full) {
+    ZERLIN_FUZZ_REQUIRE(limited.cutShort == full.cutShort);
+    ZERLIN_FUZZ_REQUIRE(limited.values == full.values);
+    ZERLIN_FUZZ_REQUIRE(limited.maxDepth == full.maxDepth);
+    ZERLIN_FUZZ_REQUIRE(limited.fields == full.fields);
+    ZERLIN_FUZZ_REQUIRE(limited.listed == full.listed);
+    ZERLIN_FUZZ_REQUIRE(limited.lastIp == full.lastIp && limited.lastPort == full.lastPort);
+}
+
 }  // namespace
 
 // Input: the first byte chooses the value limit (and whether the list is on loopback); the rest
-// is the page.
+// is the page. The second reading takes its limit on servers from the page itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zerlin;
     if (size == 0) {
@@ -77,8 +102,9 @@
     limits.maxValues = 8 + data[0] % 128;
     limits.memoryBudget = std::numeric_limits<std::size_t>::max();
     const bool loopback = data[0] >= 128;
+    const auto fromLoopback = [loopback](const json&) { return loopback; };
     const Result<servers::ServerDocument> read =
-        servers::readServerDocument(text, limits, [loopback](const json&) { return loopback; });
+        servers::readServerDocument(text, limits, fromLoopback);
     if (read) {
         ZERLIN_FUZZ_REQUIRE(read.value().maxDepth <= servers::kMaxJsonDepth);
         ZERLIN_FUZZ_REQUIRE(read.value().values <= limits.maxValues);
@@ -129,10 +155,18 @@
     }
     ZERLIN_FUZZ_REQUIRE(document.listed == listed);
     ZERLIN_FUZZ_REQUIRE(document.lastIp == lastIp && document.lastPort == lastPort);
-    ZERLIN_FUZZ_REQUIRE(document.servers.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ZERLIN_FUZZ_REQUIRE(servers::serverJson(document.servers[i]) ==
-                            servers::serverJson(expected[i]));
+    requireServers(document, expected, expected.size());
+
+    // Again with room for half of the servers: those past it are counted, not built.
+    if (expected.size() < 2) {
+        return 0;
     }
+    servers::ReadLimits fewer = limits;
+    fewer.maxServers = expected.size() / 2;
+    const Result<servers::ServerDocument> half =
+        servers::readServerDocument(text, fewer, fromLoopback);
+    ZERLIN_FUZZ_REQUIRE(half);
+    requireServers(half.value(), expected, fewer.maxServers);
+    requireSameRest(half.value(), document);
     return 0;
 }
